The random damage test for the clipboard archive reader always starts from one fixed seed, so repeated runs of a build try the same damage again. Let whoever runs the tests choose another seed through the environment variable KORVEL_CLIPBOARD_DAMAGE_SEED, and keep today's seed when it is unset or empty. A value that is not a 32-bit decimal number should fail the test, and failures should state the seed used.

The random damage test builds its generator with `std::mt19937 random(20261218)`. That is right for an ordinary run, because the same build repeats the same rounds and the round number in a failure message is enough to find the damage again. The cost is that a second run of that build explores nothing new. Trying other damage means changing the constant and rebuilding, which is awkward for a test whose value grows with the variety of blocks it feeds to the reader.

I want the seed to be an input with the present number as its default. An environment variable fits, since `WriteSeed` already depends on `KORVEL_CLIPBOARD_CORPUS_DIR` for something that only some runs want. Seeding from `std::random_device` would give variety without any setting, but an ordinary run could then fail once and pass the next time. GoogleTest's own random seed is meant for shuffling the test order, so tying the damage to it would mix two unrelated things. A small helper, `DamageSeed`, reads the variable and returns the number.

Parsing deserves some care, because a mistyped seed that quietly falls back to the default would make someone believe that new damage was tried. I use `std::from_chars` on a `uint32_t`: it accepts no leading space or sign, and it reports a number that does not fit. Comparing the returned pointer with the end of the text catches trailing characters. `std::strtoul` would accept "-1" and wrap it, so it needs extra checks. A bad value raises `ADD_FAILURE` with the offending text and then returns the fixed seed, so the test is marked as failed while its rounds still run. This needs the `<charconv>` header.

With the variable unset or empty, the generator starts from 20261218 exactly as it does now. With "7", the present code ignores the variable and still uses 20261218, whereas the new code seeds the generator with 7. "0" is a valid seed as well. "12x" stops at the 'x' and "4294967296" is one above the largest 32-bit value, so both fail the test with a message that quotes them.

Once the seed can vary, the round number alone no longer identifies the damage, so the comment beside the generator has to say that both numbers are needed. A `SCOPED_TRACE` with the seed, placed before the generator, attaches it to the assertion failures that follow in the test. A sanitizer that aborts the process will not print that trace, but whoever set the variable knows its value, and otherwise it is the fixed one. The final check that some damage was accepted should probably hold for other seeds too, since a changed title unit or time leaves a readable block. I do not add a separate test for the helper, because it would have to alter the process environment; running this test once with "7" and once with "12x" covers both outcomes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -332,6 +333,28 @@
                   Bytes(imageB.GetData(), imageB.GetData() + imageB.GetLength()));
     }
     EXPECT_EQ(a.GetSourceDb(), b.GetSourceDb());
+}
+
+// The seed of the random damage test: a fixed one, unless KORVEL_CLIPBOARD_DAMAGE_SEED holds another as
+// a decimal number, so that extra runs can try damage that the ordinary run never meets.
+uint32_t DamageSeed()
+{
+    const uint32_t fixed = 20261218;
+    const char* text = std::getenv("KORVEL_CLIPBOARD_DAMAGE_SEED");
+    if (!text || !*text)
+        return fixed;
+    const std::string digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    // Takes neither spaces nor a sign, and reports a number that needs more than 32 bits.
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        // Falling back without a word would let a typing error pass for a run with new damage.
+        ADD_FAILURE() << "KORVEL_CLIPBOARD_DAMAGE_SEED is not a 32-bit decimal number: " << digits;
+        return fixed;
+    }
+    return seed;
 }
 
 // Writes the golden blocks as the fuzz target's seeds when KORVEL_CLIPBOARD_CORPUS_DIR names a folder.
@@ -704,9 +727,11 @@
     // counts are most likely to tip over.
     const uint32_t interesting[] = {0,      1,      2,          0x7F,       0x80,      0xFF,
                                     0x7FFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-    // A fixed seed repeats the same rounds on the next run of the same build, so the round number
-    // in a failure message is enough to find the damage again.
-    std::mt19937 random(20261218);
+    // The same seed repeats the same rounds on the next run of the same build, so the seed and the
+    // round number in a failure message are enough to find the damage again.
+    const uint32_t seed = DamageSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     // Guards the test itself: if all rounds were refused, the second half of the loop would never
     // have run.
     size_t accepted = 0;
